A successful replay job prints a single time, "replay seconds:", which lumps together applying the log, legalizing the netlist and, for family 27, rebuilding the high-speed adders. The cost of saving and discarding the netlist state is not reported at all. When a replay is slow, the output does not say which step to look at. Please have the successful job also print how long each of these steps took, leaving out steps the family does not run. The existing lines, including "replay seconds:" and what it measures, should stay as they are, and the direct replay call should keep its signature and result.

The job runner takes one `steady_clock` reading before it calls `ruve_host_replay_log` and prints the elapsed time as "replay seconds:". That call does quite different kinds of work. It applies the log through `reproduce_log_operations`, then it legalizes the netlist, and outside family 6 it also runs `replace_high_speed_adders`. One number for all of this says that a replay is slow, but not why.

The netlist state is the other blind spot. The job calls `save_netlist` before the replay and `discard_netlist` after a successful one, and the comment on the clock says that saving the state is excluded from the printed time. The exclusion is right for a figure called replay time. It also means that the price of being able to go back appears nowhere in the output, and on a large netlist that price is probably not small.

The boundaries between the replay steps exist only inside `ruve_host_replay_log`, so that is where the clock has to be read. The job runner sees just the bool that comes back. Timing around the call from outside, as now, cannot separate the log entries from the legalization, however many readings the runner takes.

The signature of `ruve_host_replay_log` has to stay. The replay benchmark calls it directly with an API, a family and a log name, and the header declares exactly those three parameters. I therefore move the body into a helper in the anonymous namespace, `replay_and_legalize`, which takes a collector for the times as a fourth argument. The public function becomes a thin call to the helper with a local collector that it throws away. A direct caller gets the same edits in the same order and the same result, at the cost of a few clock readings.

I considered passing a null collector from the public function instead. That would put a condition in front of every reading in the helper, only to save an amount of work that does not matter next to replaying a log. A throwaway object keeps the helper free of such branches.

The collector is a small class, `STAGE_TIMES`, with `start`, `end_stage` and `print`. `end_stage` takes one reading, uses it to close the current stage, and uses the same reading as the start of the next one. Consecutive stages therefore meet without a gap. `start` is there for the places where something between two stages should count for neither, such as the work between the end of the replay and the discard of the state.

A struct with one field per step would also hold the numbers, but it would need a marker for steps that did not run. Family 6 legalizes through the net utility and has no adder step, and printing zero seconds for it would suggest a step that ran and was quick. With a `std::vector` of named stages, a step that does not run never enters the list and so never gets a line. This needs `<vector>`, which the file does not include itself yet.

Take a family 27 job where applying the entries takes 1.2 seconds, legalization 0.3 and the adders 0.1, with 0.25 for saving the state and 0.05 for discarding it. Today the time output is the single line "replay seconds: 1.600", and the 0.3 seconds spent on the state are not mentioned. With the stages, that line is followed by "stage state save seconds: 0.250", "stage log entries seconds: 1.200", "stage legalization seconds: 0.300", "stage high-speed adders seconds: 0.100" and "stage state discard seconds: 0.050". I ignore the tiny overhead between readings here.

For a family 6 job with 1.2 seconds of entries and 0.3 of legalization, the present output says "replay seconds: 1.500". The new output keeps that line and adds four stage lines, with no line for the adders. The family test in the helper is the one that is there already: 6 takes the net utility, and any other value takes `RUVE_LEGALIZER` and the adders.

The existing total keeps its own `start` reading and its own calculation. I do not replace it with a sum of stages, because the two are not quite equal. The total also covers the destruction of the `RUVE_LEGALIZER` object, which still happens after the adder step at the end of its block, as well as fetching the log again and copying its error and count. The log entries, legalization and adder stages lie inside the measured interval, so apart from rounding to three decimals their sum does not exceed "replay seconds:".

Failure needs care, because the header promises that a failed job writes nothing to `out`. The stage lines are printed right after "replay seconds:", a point that only a successful replay reaches. If `save_netlist` returns a negative state, the job returns 1 before the first stage is even closed. If `reproduce_log_operations` fails, the helper returns before the log entries stage is closed, and the collected times are dropped with the object.

On success, the additional lines are something a caller will notice, since the job command passes `stdout` as `out`. I append them after "replay seconds:" so that the lines printed so far keep their text and their order. Each new line begins with the word "stage", so a search for an existing label such as "replayed entries:" or "replay seconds:" does not hit one of them. A comparison of the complete output would see the difference, and because the values are times, such a comparison would have to skip these lines, just as it must already skip the total.

The readings come from `steady_clock`, as the total does, so a change of the system time during a job cannot produce a negative stage. I use the same three-decimal format as well. On a small netlist several stages may show 0.000, which is still useful, because it says that the step ran and was not the slow one. Two comments need attention: the description at the top of the file should mention the stage times, and the note on the total should say which printed line it describes.

A test should pin down which lines appear rather than their values. A successful family 27 job should print the five stage lines in the order given above, after "replay seconds:", and a successful family 6 job should print four without the adder line. A job whose log is refused should still return 1 and leave `out` empty. It is also worth checking that each value parses as a number that is not negative. Comparing the sum with the total would need a tolerance for rounding.

@@ -3,13 +3,14 @@
  * a placement if one is asked for, hands the netlist to the compile, builds the environment and
  * reaches the API and its log through it. It then saves a netlist state and calls the replay
  * function. On failure that state is restored and 1 returned; on success it is discarded, the
- * counts are printed and the netlist is saved if a file is named. The read-log setting must come
- * before the environment, and the chip map before the saved state.
+ * counts and the stage times are printed and the netlist is saved if a file is named. The read-log
+ * setting must come before the environment, and the chip map before the saved state.
  */
 #include "host/ruve_host_replay.h"
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "db/ruve/ruve_api.h"
 #include "db/ruve/ruve_expert.h"
@@ -33,6 +34,39 @@
 const char* const k_belvick_device = "Pellon II";
 const char* const k_dorrel_device = "Moldex II";
 
+// The time each stage of a replay job took, in the order the stages ended. A stage that does not
+// run is never entered, so it gets no line either.
+class STAGE_TIMES {
+public:
+    // Starts the clock of the next stage. What ran since the last stage ended counts for none.
+    void start() { m_start = CLOCK::now(); }
+
+    // Ends the running stage under `name` (a string literal; the pointer is kept). The next stage
+    // starts at the same instant, so consecutive stages leave no gap between them.
+    void end_stage(const char* name) {
+        const CLOCK::time_point now = CLOCK::now();
+        m_stages.push_back({name, std::chrono::duration<double>(now - m_start).count()});
+        m_start = now;
+    }
+
+    // One line per stage: "stage <name> seconds: <time>".
+    void print(FILE* out) const {
+        for (const STAGE& stage : m_stages)
+            std::fprintf(out, "stage %s seconds: %.3f\n", stage.name, stage.seconds);
+    }
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+
+    struct STAGE {
+        const char* name;
+        double seconds;
+    };
+
+    CLOCK::time_point m_start = CLOCK::now();
+    std::vector<STAGE> m_stages;
+};
+
 // Takes ownership of the message, so it is freed after posting; null is ignored.
 void post_and_free(MSG_E* message) {
     std::unique_ptr<MSG_E> owned(message);
@@ -66,9 +100,11 @@
     return expert ? expert->get_fsyn_api() : nullptr;
 }
 
-}  // namespace
-
-bool ruve_host_replay_log(RUVE_API* api, int family, const std::string& log_file) {
+// The work of ruve_host_replay_log, with the time of each completed stage added to `times`: the
+// log entries, the legalization and, except for family 6, the high-speed adders. A replay that
+// fails adds no stage.
+bool replay_and_legalize(RUVE_API* api, int family, const std::string& log_file, STAGE_TIMES* times) {
+    times->start();
     RUVE_LOG* log = api ? api->get_fsyn_log() : nullptr;
     if (!log || !log->get_log_file()) return false;
     // Taken before any entry is replayed, so the limit covers the ids handed out up to now and not
@@ -78,14 +114,26 @@
     // A failed replay returns before legalization; undoing its partial edits is left to the
     // caller, which holds the saved state.
     if (!log->reproduce_log_operations(FIT_EARLY_FSYN_FLOW)) return false;
+    times->end_stage("log entries");
     if (family == 6) {
         api->get_fsyn_net_util()->legalize_netlist_after_log_replay();
+        times->end_stage("legalization");
     } else {
         RUVE_LEGALIZER legalizer(api);
         legalizer.legalize_netlist();
+        times->end_stage("legalization");
         log->replace_high_speed_adders();
+        times->end_stage("high-speed adders");
     }
     return true;
+}
+
+}  // namespace
+
+// Direct callers get the result only; the stage times are for the job's output.
+bool ruve_host_replay_log(RUVE_API* api, int family, const std::string& log_file) {
+    STAGE_TIMES times;
+    return replay_and_legalize(api, family, log_file, &times);
 }
 
 int ruve_host_run_replay_job(CDB_ATOM_NETLIST* netlist, const RUVE_HOST_REPLAY_JOB& job, FILE* out) {
@@ -138,15 +186,19 @@
     }
     // The state to go back to; saving it moves the live log on to a new
     // part file, so the log is named after the file to replay afterwards.
+    STAGE_TIMES times;
+    times.start();
     const int state = api->save_netlist();
     if (state < 0) {
         std::fprintf(stderr, "physopt_run: the netlist state could not be saved\n");
         return 1;
     }
-    // The time covers the replay and its legalization, but not placement, saving the state or
-    // writing files.
+    times.end_stage("state save");
+    // The time printed as "replay seconds:" covers the replay and its legalization, but not
+    // placement, saving the state or writing files. It is measured on its own and not summed from
+    // the stages, which leave out the small steps around them.
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = ruve_host_replay_log(api, job.family, job.log_file);
+    const bool ok = replay_and_legalize(api, job.family, job.log_file, &times);
     // The log is fetched again instead of trusting the earlier pointer across save_netlist() and
     // the replay. Reason and count are copied out before the state is restored or discarded, so
     // neither step can change what is reported.
@@ -164,12 +216,16 @@
             std::fprintf(stderr, "physopt_run: %s\n", error.c_str());
         return 1;
     }
+    times.start();
     api->discard_netlist(state);
+    times.end_stage("state discard");
     std::fprintf(out, "replay: ok\n");
     std::fprintf(out, "replayed entries: %d\n", replayed);
     CDB_ATOM_NETLIST* replayed_netlist = api->get_atom_netlist();
     ruve_host_print_atom_counts(*replayed_netlist, out, "after ");
     std::fprintf(out, "replay seconds: %.3f\n", seconds);
+    // After the lines above, so that they keep their places in the output.
+    times.print(out);
     if (job.save_file.empty()) return 0;
     CDB_OUTPUT_FILES outputs;
     int status = ruve_host_stage_save(*replayed_netlist, job.save_file, job.clocks, &outputs, &error);
